When a build and teardown of the render memory leaves the game heap different from before, the test reports only that a comparison was false, along with the cycle number. Make that failure say which figures changed and give their values before and after, so a leak can be traced from the test output. The test should also confirm that its comparison notices the arena while it is held.

The test takes a snapshot with `game_heaps()` and, after `free_render_memory`, evaluates `game_heaps() == before` inside `EXPECT_TRUE`. The operands are already reduced to a bool when GoogleTest sees the expression, so a failure prints the expression text, an actual value of false and the cycle number. The snapshot holds two figures per heap slot plus `small_free`, and the output mentions none of them. Whoever reads it has to rerun under a debugger to learn whether a heap lost bytes, gained a block or the small pool lost one.

The plain alternative is `EXPECT_EQ` with a printer for `HEAP_STATE`. That would dump both snapshots in full, and the memory header gives the table 20 slots, so the reader would have to find one differing number among many equal ones. A predicate returning `::testing::AssertionResult` suits this better: it works with `EXPECT_TRUE`, it can list just the figures that differ, and the streamed cycle number still follows its message. I keep `operator==` as the deciding test, so what counts as equal is exactly what it is today, and the walk over the slots serves only to explain a mismatch.

Take a made-up leak where slot 17 has 3000000 free bytes before and 2999000 after, with its block count going from 1 to 2. At present the output says false for cycle 0 and nothing more. With the new predicate it carries "heap slot 17 free bytes: 3000000 before, 2999000 after" and "heap slot 17 blocks: 1 before, 2 after". If instead only `small_free` falls from 200 to 199, the message has the single line "small pool free blocks: 200 before, 199 after". Two equal snapshots return success, as they pass now.

A slot without a heap is recorded as -1, so a heap that disappears shows up as a change to -1. I print that value as it is and explain it in the comment, because a special wording would add branches for little gain. Both vectors get one element for every entry of `mem_heap_table`, which the header declares as a fixed-size array, so indexing the second snapshot by the first one's size is safe.

A comparison that expects no difference is only worth something if it can see one. The arena is taken from the game heap for the length of a flight, so just before `free_render_memory` the snapshot must differ from `before`. I pin that down with an `EXPECT_FALSE` in the same loop, which means it is checked in both cycles. If the snapshot ever stopped covering the heap that serves the arena, the test would fail there instead of passing without checking anything. I don't assert which slot the arena uses, since that depends on the heap sizes and isn't this test's concern.

@@ -43,6 +43,25 @@
   }
   s.small_free = mem_small_pool->m_nFree;
   return s;
+}
+
+// Whether the game heap is as it was. A failure lists each figure that differs with its value
+// before and after; -1 stands for a slot that has no heap.
+::testing::AssertionResult same_heaps(const HEAP_STATE& before, const HEAP_STATE& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  changed << "the game heap changed:";
+  for (size_t slot = 0; slot < before.free_bytes.size(); ++slot) {
+    if (after.free_bytes[slot] != before.free_bytes[slot])
+      changed << "\n  heap slot " << slot << " free bytes: " << before.free_bytes[slot] << " before, "
+              << after.free_bytes[slot] << " after";
+    if (after.blocks[slot] != before.blocks[slot])
+      changed << "\n  heap slot " << slot << " blocks: " << before.blocks[slot] << " before, "
+              << after.blocks[slot] << " after";
+  }
+  if (after.small_free != before.small_free)
+    changed << "\n  small pool free blocks: " << before.small_free << " before, " << after.small_free << " after";
+  return changed;
 }
 
 class RenderMemory : public ::testing::Test {
@@ -221,8 +240,11 @@
     render_pool_free(buffer);
     kit_end();
     render_arena_live = 0;
+    // The arena is still held here, so the comparison must see a difference; otherwise the check
+    // after the teardown would prove nothing.
+    EXPECT_FALSE(same_heaps(before, game_heaps())) << "the arena doesn't show in the game heap, cycle " << cycle;
     free_render_memory(&space_world);
-    EXPECT_TRUE(game_heaps() == before) << "cycle " << cycle;
+    EXPECT_TRUE(same_heaps(before, game_heaps())) << "cycle " << cycle;
   }
 }
 
